The PostgreSQL tests for the Oracle built-ins put each argument into the statement as SQL text. The built-ins are also documented to accept bind parameters that carry a type, and no test here covers that. Please add server checks that pass text, integer, numeric and timestamp arguments as typed parameters, including a NULL, an empty text and a text that is not a number.

ServerEngine::answer joins "SELECT " to the select list and sends the result with PQexec. PQexec has no way to carry parameters, so an argument can only reach a built-in as part of the SQL text. The header for the server functions promises more: the built-ins take "any" arguments, and a bind parameter works as long as it has a type, through libpq's paramTypes or a cast. With "any", the declaration says nothing about the argument's type, so the type sent with the parameter is what the function depends on. That path deserves its own cases.

I want the bound cases to be judged by the same reading of the result as the others, including the check that an error is really an Oracle one. So I give the body of answer a second argument, a list of typed values, and let the existing one-argument override call it with an empty list. The alternative is a test that calls PQexecParams itself on the connection, but it would have to repeat the handling of errors and NULL, and the two copies could drift apart. The Engine interface stays as it is, because this promise about paramTypes concerns only the server.

Take ora_substr($1, $2, $3) with 'ABCDEF', -3 and 2. Under PQexec the server rejects the statement, since there is no parameter $1. With the values bound as text, int4 and numeric, the answer should be DE, the same as for the literals. Likewise, ora_num($1) bound to the text 1,5 should give ORA-01722, which shows that an error raised for a bound value still arrives as Oracle's.

NULL and the empty text need separate cases. A null pointer in the values array makes libpq send NULL, while "" sends a text of length zero, and only the built-in's own rule turns that into NULL. Both ora_length cases therefore expect <null>, but for different reasons. The timestamp case matters because ora_to_char must format the value as a date, and only the declared type tells it to. I write that value in ISO form, so that its reading doesn't depend on the session's DateStyle.

Existing calls now go through PQexecParams with zero parameters. It accepts a single statement per call, which suits a select list, and I ask for text results with a format of 0, the same format PQexec returns for a SELECT. An untyped literal beside a parameter, such as the mask in the timestamp case, stays untyped as before, so existing expectations should hold. I leave out a parameter without a type: the header already says that it needs one, and the server's complaint would be PostgreSQL's own wording, not a rule of these built-ins.

@@ -161,8 +161,26 @@
     // in the constructor.
     ~ServerEngine() override { PQfinish(conn_); }
 
-    Answer answer(const std::string& selectList) override {
-        Result r(PQexec(conn_, ("SELECT " + selectList).c_str()), PQclear);
+    // A value for $1, $2... in text format, with the OID of its type; a null pointer is NULL.
+    struct Bound {
+        Oid type;
+        const char* value;
+    };
+
+    Answer answer(const std::string& selectList) override { return answer(selectList, {}); }
+
+    // The type has to be given: a built-in takes "any", from which the server can't infer one.
+    Answer answer(const std::string& selectList, const std::vector<Bound>& parameters) {
+        std::vector<Oid> types;
+        std::vector<const char*> values;
+        for (const Bound& p : parameters) {
+            types.push_back(p.type);
+            values.push_back(p.value);
+        }
+        // The last argument, 0, asks for the results as text.
+        Result r(PQexecParams(conn_, ("SELECT " + selectList).c_str(), static_cast<int>(values.size()),
+                              types.data(), values.data(), nullptr, nullptr, 0),
+                 PQclear);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             std::string message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
             // The SQLSTATE carries the same code as the message.
@@ -462,6 +480,29 @@
     }
 }
 
+// Arguments sent apart from the statement, as a client with bind variables
+// sends them, get the answers that literals get.
+TEST_F(OracleFunctions, TheServerTakesTypedBindParameters) {
+    const Oid int4 = 23, text = 25, timestamp = 1114, numeric = 1700;
+    const struct {
+        const char* selectList;
+        std::vector<ServerEngine::Bound> parameters;
+        const char* expected;
+    } cases[] = {
+        {"ora_substr($1, $2, $3)", {{text, "ABCDEF"}, {int4, "-3"}, {numeric, "2"}}, "DE"},
+        {"ora_calc('-', $1, $2)", {{text, "10"}, {numeric, "2.5"}}, "7.5"},
+        {"ora_to_char($1, 'DD/MM/YYYY HH24:MI:SS')", {{timestamp, "2024-03-15 10:30:45"}}, "15/03/2024 10:30:45"},
+        {"ora_length($1)", {{text, nullptr}}, "<null>"},
+        // Not NULL when sent: the built-in itself must read '' as NULL.
+        {"ora_length($1)", {{text, ""}}, "<null>"},
+        {"ora_num($1)", {{text, "1,5"}}, "ORA-01722"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectList);
+        EXPECT_EQ(server_->answer(c.selectList, c.parameters), c.expected);
+    }
+}
+
 // The statements name the library given, quoted, and create each built-in
 // once per number of arguments it takes.
 TEST(OracleServerFunctions, StatementsNameTheLibraryAndEveryArity) {
